The button test for hit testing under running actions lets the turn finish before it taps, so a button that is still turning is never tapped. Taps should also be checked during the turn, and so should a finger held down while the button turns away from under it. Otherwise a hit test that lags behind a moving button goes unnoticed. The checks on the finished turn must stay.

HitTestFollowsRunningActions does not test what its name says. It gives TurnTo a duration of 0.5 seconds, advances the clock with seconds(0.6) and then asserts a rotation of exactly 90. By that time the action has reached its end, and the action manager removes finished actions. The tap at (490, 400) and the one after it therefore meet a button that stands still. A hit test that used a stale transform during the turn and only caught up at the end would still pass.

The taps have to land while the action is live, at a point that only the intermediate shape contains. The button is 200 x 50 around (400, 400). Unturned, it spans x 300 to 500 and y 375 to 425, and upright it spans x 375 to 425 and y 300 to 500. Positive rotation is clockwise, so at about 45 degrees the long axis runs to the lower right. The point (460, 340) is then about 85 units along that axis, within the half length of 100, and almost on its centre line. Neither of the two end shapes contains it. The point (460, 460) is about 85 units across the axis, where the half width is only 25, so it must fall through to the screen.

A 0.5 second turn leaves little room for several taps, because each tap takes two frames and the button moves on in between. I stretch the turn to two seconds. After 60 frames the first step has applied progress 0 and 59 steps have added time, which gives 44.25 degrees. Each further frame adds only 0.75 degrees, so both taps stay close to the diagonal. I assert that one action is running and that the angle is near 45, so that a later change of timing cannot quietly turn this back into a test of a resting button. After a further 1.1 seconds the action is over, and the assertion of 90 degrees and the upright taps follow as before. I clear the log in between so that they are judged on their own.

The release needs the same treatment, since a widget fires its click only when the finger is lifted inside it. A finger that goes down at (490, 400) lands on the unturned button. One second later the same point is about 64 units along the long axis and 64 across it, which is outside. Lifting there must give no click, and the screen must log nothing either, because the button claimed the touch. An empty log pins down both facts.

Both tests need the same scaled, turning button, so I put its set-up in the fixture next to button(). That keeps the geometry and the duration in one place. I considered shortening the wait and keeping only the existing tap points, but (490, 400) misses both the diagonal and the upright shape, so it could not tell them apart. TurnTo itself needs no change, because it already sets the angle from the progress.

@@ -47,6 +47,13 @@
         b->setPosition(at);
         b->addClickEventListener(note(name));
         (parent ? parent : screen)->addChild(b);
+        return b;
+    }
+    // A 200 x 50 button centred on (400, 400) that starts a clockwise quarter turn of two seconds.
+    ui::Button* turningButton() {
+        ui::Button* b = button("Level", {400, 400});
+        b->setScale(2.0f, 0.5f);
+        b->runAction(TurnTo::create(2, 90));
         return b;
     }
 };
@@ -147,11 +154,29 @@
     }
 }
 
+TEST_F(ButtonTest, NoClickWhenTheButtonTurnsAwayFromAHeldFinger) {
+    ui::Button* b = turningButton();
+    down({490, 400});  // the right end of the unturned shape
+    EXPECT_TRUE(b->isHighlighted());
+    seconds(1);
+    ASSERT_EQ(b->getNumberOfRunningActions(), 1u);
+    up({490, 400});  // the same point, now beside the button
+    EXPECT_TRUE(log.empty()) << "no click, and the touch stays the button's";
+}
+
 TEST_F(ButtonTest, HitTestFollowsRunningActions) {
-    ui::Button* b = button("Level", {400, 400});
-    b->setScale(2.0f, 0.5f);  // 200 x 50
-    b->runAction(TurnTo::create(0.5, 90));
-    seconds(0.6);
+    ui::Button* b = turningButton();
+    seconds(1);
+    ASSERT_EQ(b->getNumberOfRunningActions(), 1u) << "these taps belong in the middle of the turn";
+    ASSERT_NEAR(b->getRotation(), 45, 2);
+    // Half way, the long side runs from the upper left to the lower right: (460, 340) hits, which
+    // neither the unturned nor the upright shape contains, and (460, 460) misses.
+    tap({460, 340});
+    tap({460, 460});
+    EXPECT_EQ(log, (Log{"Level", "screen:began", "screen:ended"}));
+
+    log.clear();
+    seconds(1.1);
     ASSERT_FLOAT_EQ(b->getRotation(), 90);
     // Upright, the button spans x 375 to 425 and y 300 to 500: (490, 400) misses and (400, 490)
     // hits, the reverse of the unturned shape.
